The take browser's test works with mono takes only, and none of them is loud enough to clip. A mistake in how a stereo take is measured or handed to the player would pass unnoticed, and so would a clipped take listed as an ordinary one. Even for the mono take, the channel count given to the player is not checked. Please cover a stereo take whose two channels differ, both measured and played, and a take that clips in one channel beside a loud one that does not. The existing checks should stay as strict as they are.

WriteTake takes a single amplitude, writes one 16-bit sample per step of its loop and passes a channel count of 1 to quendal::MakePcmWav. Every take the test puts on disk is therefore mono. The amplitudes in use are 0.5 and 0.0, so the browser is asked to tell a silent take from an ordinary one and nothing else. Stereo is a normal recording format for this program, since RecordingFormat defaults to two channels, so the gap concerns the usual case rather than a rare one.

The playback checks have a matching hole. After Space is pressed, the test compares the number of samples, the rate and one sample value with what was written, but not the channel count. With a mono take, a wrong channel count would leave all three of those checks green, although a real output would play the sound at the wrong speed or refuse it.

Clipping cannot be produced by simply passing a larger amplitude to the present helper. With an amplitude of 2.0, the crest of the sine becomes 65534, which does not fit int16_t. On the usual platforms the cast wraps it to -2, so the loudest point of the wave turns into near silence. The file would hold a torn waveform, not a clipped recording, and any status it got would say little about clipping.

The helper therefore needs two abilities: one level per channel, and a limit at full scale. I replace the single amplitude with a vector of amplitudes whose size is the channel count. The inner loop writes one sample per channel for each frame, which is exactly the interleaved order a PCM data chunk expects. The loop arguments keep their meaning, because loop points count frames and the helper still writes kRate frames whatever the number of channels.

An alternative is a separate channel count next to the existing amplitude. That would write the same signal into both channels, and a test built on it could not notice swapped or duplicated channels. A second helper for stereo files would avoid touching the present calls, but it would repeat the byte packing and the header set-up. Since there are only three calls, giving each one braces around its amplitude is the smaller cost.

For the limit I clamp the product of amplitude and tone to the range from -1.0 to 1.0 before scaling by 32767. At a crest with amplitude 2.0 the sample becomes 32767 instead of -2. For amplitudes up to 1 the clamp has no effect, so the takes at 0.5 and 0.0 keep their levels. This needs the algorithm header for std::clamp, and I include vector as well because the helper's signature now uses it directly.

One crest at full scale is not enough, because the analysis counts a take as clipped only after kClippedRun consecutive samples of a channel, which is three. The tone is 220 Hz at a rate of 8000, so a period lasts about 36 samples. At amplitude 2.0 the signal is beyond full scale for two thirds of each half period, which is about 12 samples in a row. That leaves a comfortable margin, so the case does not depend on where the samples fall.

The expected sample in the playback check repeats the sine formula of the writer. The stereo case needs that formula twice more, so I move it into one small function, ToneAt, used by the writer and by the expectations. The mono check keeps its frame, kRate / 40 + 10, and its tolerance of 1e-3. It also gains the missing comparison of the channel count with 1, which follows directly from the file that was written.

Reading a table cell is needed in three tests as well. At present a local lambda reads the status column, and the peak check spells out the same index, data and toString chain. I turn this into a helper, Cell, that takes the model, the row and the column. The expected texts "silent", "saved" and "-6.0" and the timeout of 10000 milliseconds stay the same, so nothing the present test demands is weakened.

The stereo case writes 0.25 on the left and 0.5 on the right. Its peak should read "-6.0", since half of full scale is about -6.02 dB, while a measurement of the left channel alone would give about -12. After Space, the fake player should hold twice kRate samples, a channel count of 2 and the rate kRate. At frame 210 the tone is about -0.988, so I expect about -0.247 on the left and -0.494 on the right. Those two values are far enough apart to reveal swapped, mixed or duplicated channels.

The clipping case puts two takes side by side. The first has 0.25 on the left and 2.0 on the right, so only one channel clips, and the samples at full scale are never neighbours in the interleaved data. A run counted across channels instead of within one would therefore miss it. The second is mono at 0.99, whose largest sample is 32439. It should remain "saved" with a peak of "-0.1", which shows that a high level by itself is not reported as clipping.

I leave two things out on purpose. I do not assert the peak text of the clipped take: 32767 may be decoded slightly below full scale, and whether the table then prints a minus sign before zero is a formatting detail that still has to be checked. I also do not look for the clip mark in the drawn waveform, because where it is painted is probably a choice of the view that this test has no reason to fix.

Both new cases use the waiting pattern of the present test, because the measuring happens in the background. The stereo case waits for the status, then selects the row and waits for the overview before it requires an enabled Play button. The clipping case needs no player, so it passes nullptr and only reads the table. The comment at the top of the file should mention both additions, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take browser on a folder without a report: its takes listed from their
 // names and measured, the selected one drawn with its loop, played through
-// the player it was given with Space, and Play refused without one.
+// the player it was given with Space, and Play refused without one. A stereo
+// take measured and played with both its channels, and a take that clips in
+// one channel told from a loud one.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quendal/pcm_wav.h"
 #include "quendal/unity_note.h"
@@ -48,15 +52,22 @@
   bool playing = false;
 };
 
-// One second of 16-bit mono: a sine at `amplitude`, and a loop [loopStart, loopEnd) when given.
-void WriteTake(const QString& path, double amplitude, int loopStart = -1, int loopEnd = -1) {
+// The sine every take holds, at `frame` and at full scale.
+double ToneAt(int frame) { return std::sin(2 * M_PI * 220.0 * frame / kRate); }
+
+// One second of 16-bit audio: the sine in one channel per entry of `amplitudes`, at that amplitude (above 1 it is cut
+// off at full scale, as a clipped recording is), and a loop [loopStart, loopEnd) when given.
+void WriteTake(const QString& path, const std::vector<double>& amplitudes, int loopStart = -1, int loopEnd = -1) {
   std::string bytes;
   for (int i = 0; i < kRate; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * M_PI * 220.0 * i / kRate)));
-    bytes.push_back(static_cast<char>(v & 0xff));
-    bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    for (const double amplitude : amplitudes) {
+      const double sample = std::clamp(amplitude * ToneAt(i), -1.0, 1.0);
+      const auto v = static_cast<int16_t>(std::lround(sample * 32767.0));
+      bytes.push_back(static_cast<char>(v & 0xff));
+      bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
   }
-  auto wav = quendal::MakePcmWav({kRate, 16, 1}, std::move(bytes));
+  auto wav = quendal::MakePcmWav({kRate, 16, static_cast<int32_t>(amplitudes.size())}, std::move(bytes));
   quendal::ApplyUnityNote(*wav, 60);
   if (loopStart >= 0) {
     wav->SmplChunk->WavSmplLoops->Add(0, 0, loopStart, loopEnd, 0, 0);
@@ -66,13 +77,18 @@
   wav->PutWavFile(path.toStdString(), true);
 }
 
+// What the table shows in a cell.
+QString Cell(const ui::TakeTableModel& model, int row, ui::TakeTableModel::Column column) {
+  return model.index(row, column).data().toString();
+}
+
 TEST(TakeBrowser, MeasuresDrawsAndPlaysTheTakesOfAFolderWithoutReport) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("Organ");
   ASSERT_TRUE(QDir().mkpath(folder + "/PATCH_XXX"));
-  WriteTake(folder + "/PATCH_XXX/PATCHXXX_C5.WAV", 0.5, kRate / 2, kRate * 3 / 4);
-  WriteTake(folder + "/PATCH_XXX/PATCHXXX_A4.WAV", 0.0);
-  WriteTake(folder + "/PATCH_XXX/notes.WAV", 0.5);  // no take's name: not listed
+  WriteTake(folder + "/PATCH_XXX/PATCHXXX_C5.WAV", {0.5}, kRate / 2, kRate * 3 / 4);
+  WriteTake(folder + "/PATCH_XXX/PATCHXXX_A4.WAV", {0.0});
+  WriteTake(folder + "/PATCH_XXX/notes.WAV", {0.5});  // no take's name: not listed
 
   session::TakeFolder list = session::ListTakeFolder(folder.toStdString());
   EXPECT_FALSE(list.hasReport);
@@ -86,10 +102,9 @@
   EXPECT_EQ(model.Take(1).noteName, "C5");
 
   // Measured in the background, the silent one told apart.
-  const auto status = [&model](int row) { return model.index(row, ui::TakeTableModel::Status).data().toString(); };
-  QTRY_COMPARE_WITH_TIMEOUT(status(0), QString("silent"), 10000);
-  QTRY_COMPARE_WITH_TIMEOUT(status(1), QString("saved"), 10000);
-  EXPECT_EQ(model.index(1, ui::TakeTableModel::Peak).data().toString(), "-6.0");
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 0, ui::TakeTableModel::Status), QString("silent"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 1, ui::TakeTableModel::Status), QString("saved"), 10000);
+  EXPECT_EQ(Cell(model, 1, ui::TakeTableModel::Peak), "-6.0");
 
   browser.SelectRow(1);
   ui::WaveformView& wave = browser.Waveform();
@@ -116,8 +131,8 @@
   ASSERT_EQ(player.played.size(), 1u);
   EXPECT_EQ(player.played[0].samples.size(), static_cast<std::size_t>(kRate));
   EXPECT_EQ(player.played[0].rate, kRate);
-  EXPECT_NEAR(player.played[0].samples[kRate / 40 + 10], 0.5 * std::sin(2 * M_PI * 220.0 * (kRate / 40 + 10) / kRate),
-              1e-3);
+  EXPECT_EQ(player.played[0].channels, 1);
+  EXPECT_NEAR(player.played[0].samples[kRate / 40 + 10], 0.5 * ToneAt(kRate / 40 + 10), 1e-3);
   EXPECT_EQ(play->text(), "Stop");
   QTest::keyClick(browser.findChild<QTableView*>("dbgTakes"), Qt::Key_Space);
   EXPECT_FALSE(player.playing);
@@ -130,5 +145,50 @@
   EXPECT_EQ(noPlay->toolTip(), ui::kNoPlayerTip);
 }
 
+TEST(TakeBrowser, MeasuresAndPlaysBothChannelsOfAStereoTake) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Pad");
+  ASSERT_TRUE(QDir().mkpath(folder + "/PATCH_XXX"));
+  WriteTake(folder + "/PATCH_XXX/PATCHXXX_C4.WAV", {0.25, 0.5});
+
+  FakePlayer player;
+  ui::frmTakes browser(session::ListTakeFolder(folder.toStdString()), &player);
+  browser.show();
+  ui::TakeTableModel& model = browser.Model();
+  ASSERT_EQ(model.rowCount(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 0, ui::TakeTableModel::Status), QString("saved"), 10000);
+  EXPECT_EQ(Cell(model, 0, ui::TakeTableModel::Peak), "-6.0");  // the louder channel's
+
+  browser.SelectRow(0);
+  QTRY_VERIFY_WITH_TIMEOUT(browser.Waveform().HasOverview(), 10000);
+  ASSERT_TRUE(browser.findChild<QPushButton*>("cbPlay")->isEnabled());
+  QTest::keyClick(browser.findChild<QTableView*>("dbgTakes"), Qt::Key_Space);
+  ASSERT_EQ(player.played.size(), 1u);
+  const FakePlayer::Played& played = player.played[0];
+  EXPECT_EQ(played.channels, 2);
+  EXPECT_EQ(played.rate, kRate);
+  ASSERT_EQ(played.samples.size(), static_cast<std::size_t>(2 * kRate));
+  // Left before right in every frame.
+  const int frame = kRate / 40 + 10;
+  EXPECT_NEAR(played.samples[2 * frame], 0.25 * ToneAt(frame), 1e-3);
+  EXPECT_NEAR(played.samples[2 * frame + 1], 0.5 * ToneAt(frame), 1e-3);
+}
+
+TEST(TakeBrowser, TellsATakeThatClipsInOneChannelFromALoudOne) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Brass");
+  ASSERT_TRUE(QDir().mkpath(folder + "/PATCH_XXX"));
+  WriteTake(folder + "/PATCH_XXX/PATCHXXX_C4.WAV", {0.25, 2.0});
+  WriteTake(folder + "/PATCH_XXX/PATCHXXX_C5.WAV", {0.99});
+
+  ui::frmTakes browser(session::ListTakeFolder(folder.toStdString()), nullptr);
+  browser.show();
+  ui::TakeTableModel& model = browser.Model();
+  ASSERT_EQ(model.rowCount(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 0, ui::TakeTableModel::Status), QString("clipped"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(Cell(model, 1, ui::TakeTableModel::Status), QString("saved"), 10000);
+  EXPECT_EQ(Cell(model, 1, ui::TakeTableModel::Peak), "-0.1");
+}
+
 }  // namespace
 }  // namespace ntr::uitest
